The `enable` and `dismiss` taps consider only `bannerView` whenever that global is set, even if its button is not in any window. A capsule prompt that is on the screen then goes untapped. These taps should reach the prompt button that is on screen, so that a scenario exercises the prompt a person would see.

`promptButton` picks the prompt by asking whether the `bannerView` global is nil, and turns to `capsuleView` only when it is. A non-nil global says that the object exists, not that it is showing. The globals are strong references, so a banner can stay set after it has left its window, or before it enters one. `promptButton` then returns the banner's button and never considers the capsule.

The sign of being on screen that I can use is `sim::uikit::screenCentre`, which gives a point for a view in a window and nothing otherwise. `placeOf` needs a point in the end, so the choice of prompt and the search for the centre belong together. I want a helper that goes through the two globals in their present order and returns the first button centre it gets. Checking a hidden flag on the prompt itself would be weaker, because it says nothing about whether the view is in a window.

Take a set `bannerView` outside any window and a `capsuleView` whose enable button is centred at 195,60. Today `enable` resolves to the banner's button, which has no centre, so the tap is recorded as having nothing to tap. With the helper, the banner yields nothing, the capsule yields 195,60, and the finger goes there. If the banner's button is in a window, it still wins, even when the capsule is set too. If neither button has a centre, the result is still no point.

`placeOf` can return directly for `enable` and `dismiss`, while `battery-icon` keeps using `target`. I still have to check whether the library ever sets both globals in one run; the selection is wrong in that state either way. A test should set both globals with only the capsule in a window and expect both actions to land on its buttons. A second case with both in windows should pin down that the banner comes first.

@@ -21,17 +21,23 @@
   return slot != nullptr ? *slot : nullptr;
 }
 
-id promptButton(const std::filesystem::path& library, const char* property) {
-  id prompt = exported(library, "bannerView");
-  if (prompt == nullptr) prompt = exported(library, "capsuleView");
-  return prompt == nullptr ? nullptr : objc::send<id()>(prompt, sel_registerName(property));
+// The centre of a button of the prompt on the screen. A global that is set does
+// not mean its prompt is in a window, so the first button that is in one counts.
+std::optional<CG::Point> promptButtonCentre(const std::filesystem::path& library, const char* property) {
+  for (const char* name : {"bannerView", "capsuleView"}) {
+    id prompt = exported(library, name);
+    if (prompt == nullptr) continue;
+    id button = objc::send<id()>(prompt, sel_registerName(property));
+    if (const std::optional<CG::Point> centre = sim::uikit::screenCentre(button)) return centre;
+  }
+  return std::nullopt;
 }
 
 // Where a named action puts the finger: the centre of what it names, as shown.
 std::optional<CG::Point> placeOf(const std::filesystem::path& library, const std::string& action) {
+  if (action == "enable") return promptButtonCentre(library, "enableButton");
+  if (action == "dismiss") return promptButtonCentre(library, "disableButton");
   id target = nullptr;
-  if (action == "enable") target = promptButton(library, "enableButton");
-  if (action == "dismiss") target = promptButton(library, "disableButton");
   if (action == "battery-icon") target = sim::statusBar::batteryView();
   // The sheet on the screen: a tap on the icon while one shows builds another
   // (the library's lpmButton) that is never presented.
